The bank book's summary pane can show wrong amounts as if they were exact once a figure leaves the 32-bit range. A category already at the limit turns back into an ordinary number when the unsaved lines are taken out and added again. Large negative sums wrap to positive ones, and a total that passes the limit midway comes out wrong even if the final amount fits. The pane should show the right amount, or the overflow text where the amount is unknown or reaches either end of the range. Amounts that stay inside the range must look as they do now.

The pane works with int32_t figures, and a sum that would pass kMax is held at kMax. The comment on kMax says that such a figure is no longer exact and is shown as the overflow text. That rule holds only as long as nothing lowers the figure after it has been held. As soon as another addition or subtraction brings it below kMax, the result is an ordinary number, and paneText formats it like any other.

The first place where this goes wrong is combine. CalcSyukei uses it to subtract the bank book's own lines from the ledger sums, and CalcSyukeiGrid uses it to add the current lines back. combine caps its result at kMax, but it does not check whether an operand was already there. A held figure minus a small amount is therefore stored in mSisyutuBase or mSyunyuBase as if it were known.

Suppose the ledger sum of one category is held at 2,147,483,647, and 3,000 of it comes from own lines. The base becomes 2,147,480,647. If those lines are edited to 2,000, the present CalcSyukeiGrid computes 2,147,482,647, and the pane prints that number. The true sum may be far larger, so the figure is invented. It also replaces an overflow text that was correct a moment earlier.

The lower end has no check at all. combine casts any value below kMax straight to int32_t. A base of -2,000,000,000 with -500,000,000 of own lines gives -2,500,000,000 in 64 bits, and the cast probably turns that into 1,794,967,296. A large negative figure then appears as a large positive one.

The second place is DispSyukei, which builds its totals with rt::satAdd32. By its name this function probably clamps each step to the int32_t range, which makes the total depend on the order of the categories. With amounts of 2,000,000,000, 500,000,000 and -600,000,000, the second step is held at 2,147,483,647 and the third gives 1,547,483,647. The correct total is 1,900,000,000, which fits easily. If the last two categories are swapped, the present code gets it right.

I want one rule for all of this. Sums are kept in 64 bits until they are finished, and the knowledge that an input was held at a limit stays with the sum. ExactSum does that with a value and a flag, and its figure function turns the sum back into an int32_t. That result is the amount when it is known and lies strictly between the two limits, and kMax otherwise. kMax thus remains the single mark for an unknown amount, whichever end was passed.

The smallest alternative is to make combine return kMax whenever an operand is at kMax. That cures the first example, but it is too strict when several vectors are combined in turn. In CalcSyukeiGrid, a base of 2,000,000,000 plus 500,000,000 of own lines would become an overflow before slip lines of -600,000,000 are added, although the sum of the three is 1,900,000,000. So I replace combine with SlotSums, which holds one ExactSum per category code and converts only when all vectors have been applied.

Storing the bases themselves as 64-bit values would be another way, but mSisyutuBase and mSyunyuBase are int32_t vectors declared in the class header, and this change should stay in one file. It would also gain little, because a ledger sum that arrives already held has lost its true amount before this code sees it. Storing kMax as the mark in the existing vectors is enough to carry that fact from CalcSyukei to CalcSyukeiGrid.

With the new lines, the first example behaves differently from the start. The ledger sum of 2,147,483,647 is not exact, so subtracting 3,000 leaves the slot unknown and the base is stored as kMax. Adding 2,000 later also gives kMax, and the pane keeps the overflow text. In the second example the three amounts add up to 1,900,000,000 in 64 bits, all inputs are exact, and the foot row shows that amount whatever the category order.

One consequence has to be accepted. When a base is unknown, lowering the own lines does not bring a number back, even if the true sum is then small enough. The overflow text stays until CalcSyukei has fresh ledger sums to work from. CalcSyukeiGrid runs after line edits while the pane is shown, and its purpose is to avoid reading the ledger. An honest overflow text is better there than a guess. If only the own lines are too large and the base is exact, correcting the lines does restore the number at once.

The lower limit needs a decision too. rt::satAdd32 probably holds sums at the minimum as well, and nothing distinguishes a held minimum from a real one. I therefore treat -2,147,483,648 like kMax, as a figure that is not exact. At present paneText prints it as a number, and differenceText accepts it as a result because its test is only for values below the minimum. This is the one amount that fits in the type and changes its text, and I think the symmetry is worth it.

differenceText can use the same class: it adds a, subtracts b and passes the figure to paneText. An operand at a limit still gives the overflow text, and so does a difference that does not fit. The negative flag comes from the figure, and since kMax is positive, an overflow is still not coloured red. For the totals I convert to int32_t before taking differences, so a total shown as overflow still makes its difference an overflow, as today.

Vector lengths need some care. combine returns the longer of its two lengths, and CalcSyukeiGrid sizes the slip vectors from that result. SlotSums grows in the same way when a longer vector is applied, and its size function supplies the length for slipOut and slipIn. I also keep income slot 0 out of the total, and the budget loop still counts its first entry. The helper at remains in use for the amount and budget lookups, but its comment mentions combining vectors, so that comment has to change.

A test should pin down the held category first: start with a ledger sum at the limit, change an own line, call CalcSyukeiGrid and expect the overflow text. A second case should use the three category amounts above in both orders and expect 1,900,000,000 in the foot row each time. A third should drive a category below the minimum and expect the overflow text instead of a positive number. Finally, an ordinary month should give the same texts and colours as before, because for amounts inside the range the 64-bit sums and the present ones agree.

@@ -23,33 +23,58 @@
 
 namespace {
 
-// Sums are held at this value instead of wrapping, so a figure that has reached it is no longer
-// exact and is shown as the overflow text.
+// Sums are held at these values instead of wrapping, so a figure that has reached one of them is
+// no longer exact and is shown as the overflow text. The pane's own sums use kMax as the mark for
+// both ends.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr forms::Color kRed = 0x0000FF;
 constexpr forms::Color kBlack = 0x000000;
 
-// Reads past the end as 0, which lets vectors of different lengths be combined. A negative code
-// cast to size_t also lands past the end and gives 0.
+bool isExact(int32_t v) {
+    return v > kMin && v < kMax;
+}
+
+// A sum worked out in 64 bits, so that passing the 32-bit range on the way does no harm when the
+// end result fits: 2,000,000,000 and 500,000,000 less 600,000,000 is 1,900,000,000. Once a figure
+// that is not exact has gone in, the sum stays unknown whatever follows.
+class ExactSum {
+  public:
+    // Adds v with sign 1 and takes it away with -1.
+    void add(int32_t v, int sign = 1) {
+        mExact = mExact && isExact(v);
+        mValue += sign * static_cast<int64_t>(v);
+    }
+    // The sum as a figure of the pane, kMax when it is unknown or does not fit.
+    int32_t figure() const {
+        return mExact && mValue > kMin && mValue < kMax ? static_cast<int32_t>(mValue) : kMax;
+    }
+
+  private:
+    int64_t mValue = 0;
+    bool mExact = true;
+};
+
+// Reads past the end as 0, for a category that has no slot in the sums or no budget. A negative
+// code cast to size_t also lands past the end and gives 0.
 int32_t at(const std::vector<int32_t>& v, std::size_t i) {
     return i < v.size() ? v[i] : 0;
 }
 
 std::string paneText(int32_t v) {
-    return v >= kMax ? kOverflowText : rt::Format(v, "###,###,###,##0");
-}
-
-// a − b, or the overflow text when an operand reached the saturation value.
+    return isExact(v) ? rt::Format(v, "###,###,###,##0") : kOverflowText;
+}
+
+// a − b, or the overflow text when an operand is not exact or the difference does not fit:
+// 2,000,000,000 less -500,000,000 is 2,500,000,000.
 std::string differenceText(int32_t a, int32_t b, bool& negative) {
-    // Worked out in 64 bits, because the difference of two valid amounts can leave the 32-bit
-    // range: 2,000,000,000 less -500,000,000 is 2,500,000,000. In the overflow case negative stays
-    // false, so the text is not coloured red.
-    const int64_t value = static_cast<int64_t>(a) - b;
-    negative = false;
-    if (a >= kMax || b >= kMax || value >= kMax || value < std::numeric_limits<int32_t>::min())
-        return kOverflowText;
+    ExactSum difference;
+    difference.add(a);
+    difference.add(b, -1);
+    // An overflow comes back as kMax, so negative is false and the text is not coloured red.
+    const int32_t value = difference.figure();
     negative = value < 0;
-    return rt::Format(static_cast<double>(value), "###,###,###,##0");
+    return paneText(value);
 }
 
 // Sums are indexed by category code, so callers size them by this value plus one: a highest code
@@ -60,17 +85,31 @@
     return high;
 }
 
-// Adds b to a with sign 1 and takes it away with -1, slot by slot over the longer length. For
-// example {0, 500} and {0, 200, 50} with -1 give {0, 300, -50}. Results are capped at kMax.
-std::vector<int32_t> combine(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
-                             int sign) {
-    std::vector<int32_t> out(std::max(a.size(), b.size()), 0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int64_t v = static_cast<int64_t>(at(a, i)) + sign * static_cast<int64_t>(at(b, i));
-        out[i] = v >= kMax ? kMax : static_cast<int32_t>(v);
-    }
-    return out;
-}
+// One sum per category code, to which whole vectors are added or from which they are taken away,
+// slot by slot over the longer length. For example {0, 500} less {0, 200, 50} gives
+// {0, 300, -50}. The figures are made at the end, so the order of the steps does not matter.
+class SlotSums {
+  public:
+    explicit SlotSums(const std::vector<int32_t>& start) { apply(start, 1); }
+
+    void add(const std::vector<int32_t>& v) { apply(v, 1); }
+    void subtract(const std::vector<int32_t>& v) { apply(v, -1); }
+    std::size_t size() const { return mSlots.size(); }
+    std::vector<int32_t> figures() const {
+        std::vector<int32_t> out;
+        out.reserve(mSlots.size());
+        for (const ExactSum& slot : mSlots) out.push_back(slot.figure());
+        return out;
+    }
+
+  private:
+    void apply(const std::vector<int32_t>& v, int sign) {
+        if (v.size() > mSlots.size()) mSlots.resize(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) mSlots[i].add(v[i], sign);
+    }
+
+    std::vector<ExactSum> mSlots;
+};
 
 }  // namespace
 
@@ -147,17 +186,23 @@
     std::vector<int32_t> ownIn(inSums.size(), 0);
     SumKouzaLines(ownOut, 1);
     SumKouzaLines(ownIn, 0);
-    mSisyutuBase = combine(outSums, ownOut, -1);
-    mSyunyuBase = combine(inSums, ownIn, -1);
+    SlotSums outBase(outSums);
+    SlotSums inBase(inSums);
+    outBase.subtract(ownOut);
+    inBase.subtract(ownIn);
     // CalcSyukeiGrid adds the slip lines back under the same condition. If the two tests differed,
     // these amounts would be missing from the pane or counted twice.
     if (!mSyunyuHimoku.empty()) {
         std::vector<int32_t> slipOut(outSums.size(), 0);
         std::vector<int32_t> slipIn(inSums.size(), 0);
         SumKyuyoLines(slipOut, slipIn);
-        mSisyutuBase = combine(mSisyutuBase, slipOut, -1);
-        mSyunyuBase = combine(mSyunyuBase, slipIn, -1);
-    }
+        outBase.subtract(slipOut);
+        inBase.subtract(slipIn);
+    }
+    // A slot whose ledger sum overflowed has no known base. It is stored as kMax, and
+    // CalcSyukeiGrid shows the overflow text for it until the ledger is read again.
+    mSisyutuBase = outBase.figures();
+    mSyunyuBase = inBase.figures();
 }
 
 // Brings the pane up to date from lines not yet saved, without reading the ledger. It needs the
@@ -172,26 +217,30 @@
     std::vector<int32_t> ownIn(mSyunyuBase.size(), 0);
     SumKouzaLines(ownOut, 1);
     SumKouzaLines(ownIn, 0);
-    std::vector<int32_t> outSums = combine(mSisyutuBase, ownOut, 1);
-    std::vector<int32_t> inSums = combine(mSyunyuBase, ownIn, 1);
+    SlotSums outNow(mSisyutuBase);
+    SlotSums inNow(mSyunyuBase);
+    outNow.add(ownOut);
+    inNow.add(ownIn);
     if (!mSyunyuHimoku.empty()) {
-        std::vector<int32_t> slipOut(outSums.size(), 0);
-        std::vector<int32_t> slipIn(inSums.size(), 0);
+        std::vector<int32_t> slipOut(outNow.size(), 0);
+        std::vector<int32_t> slipIn(inNow.size(), 0);
         SumKyuyoLines(slipOut, slipIn);
-        outSums = combine(outSums, slipOut, 1);
-        inSums = combine(inSums, slipIn, 1);
-    }
-    DispSyukei(inSums, outSums);
+        outNow.add(slipOut);
+        inNow.add(slipIn);
+    }
+    DispSyukei(inNow.figures(), outNow.figures());
 }
 
 void frmSuitouK::DispSyukei(const std::vector<int32_t>& inSums,
                             const std::vector<int32_t>& outSums) {
-    int32_t inTotal = 0;
+    ExactSum inTotalSum;
     // Income sums are indexed by code, and slot 0 is left out of the total. The budgets below are
     // indexed by table position, so there the first entry counts.
-    for (std::size_t i = 1; i < inSums.size(); ++i) inTotal = rt::satAdd32(inTotal, inSums[i]);
-    int32_t inBudget = 0;
-    for (int32_t b : mSyunyuYosan) inBudget = rt::satAdd32(inBudget, b);
+    for (std::size_t i = 1; i < inSums.size(); ++i) inTotalSum.add(inSums[i]);
+    ExactSum inBudgetSum;
+    for (int32_t b : mSyunyuYosan) inBudgetSum.add(b);
+    const int32_t inTotal = inTotalSum.figure();
+    const int32_t inBudget = inBudgetSum.figure();
     bool negative = false;
     forms::FlexGrid& head = grdSyukei(0);
     head.setTextMatrix(1, 1, paneText(inTotal));
@@ -207,8 +256,8 @@
     // loop.
     rows.setRedraw(false);
     rows.setRows(static_cast<int32_t>(mSyukeiOrder.size()));
-    int32_t outTotal = 0;
-    int32_t outBudget = 0;
+    ExactSum outTotalSum;
+    ExactSum outBudgetSum;
     int32_t r = 0;
     for (const auto& entry : mSyukeiOrder) {
         const auto index = static_cast<std::size_t>(entry.second);
@@ -217,8 +266,8 @@
         // category's position in the table.
         const int32_t amount = at(outSums, static_cast<std::size_t>(h.code1));
         const int32_t budget = at(mSisyutuYosan, index);
-        outTotal = rt::satAdd32(outTotal, amount);
-        outBudget = rt::satAdd32(outBudget, budget);
+        outTotalSum.add(amount);
+        outBudgetSum.add(budget);
         rows.setTextMatrix(r, 0, rt::Trim(h.name));
         rows.setTextMatrix(r, 1, paneText(amount));
         rows.setTextMatrix(r, 2, paneText(budget));
@@ -229,6 +278,8 @@
     }
     rows.setRedraw(true);
 
+    const int32_t outTotal = outTotalSum.figure();
+    const int32_t outBudget = outBudgetSum.figure();
     forms::FlexGrid& foot = grdSyukei(2);
     foot.setTextMatrix(0, 1, paneText(outTotal));
     foot.setTextMatrix(0, 2, paneText(outBudget));
